On the settings page, every row looks the same whatever its setting is: the current value is only a word or number on the button, so a player has to read each one to learn what is on. That is slow, and harder for a child or for someone playing in a second language. I would like sound effects, music, vibration and reduced motion to show at a glance whether they are on, and volume to show roughly how far up it is, with silence clearly different from very quiet. The value texts should stay, and the language row needs nothing extra.

Row builds a settings button with an empty caption and returns a reference to the Text of that button's first child. That label is the only part of the button that carries the setting's value. The button behind it is made the same way whether the setting is on or off, so two rows in opposite states differ only in a word. What is missing is a visual cue beside the word.

The cue I want is a strip of small marks along the bottom edge of the button. An on/off setting gets one long mark, bright when on and faint when off. Volume gets ten marks, with as many bright as the volume is turned up. The language row stays as it is, because a language has no level to show.

The simplest alternative is to tint the whole button when a setting is off. I decide against it because the caption is drawn on top of that picture, and a tint would change the contrast of the text. A faint button also tends to read as one that cannot be pressed, while these must stay pressable in both states. Marks below the caption leave both the text and the button picture alone.

The next question is who keeps the marks current. PauseMenu holds the value labels and writes them, but teaching it about marks would need new members there for something purely visual. The engine already holds the live settings record, which the settings screen changes, so a small component on the button can read it directly. I call it LevelMarks and keep it in the unnamed namespace. Each instance gets a function that turns Settings into a level from 0 to 1, so the same code serves the four switches and the volume.

LevelMarks sets its colours in OnCreated and again in OnFrame. OnCreated runs when the object first becomes active, so the first showing of the page is already right. OnFrame then picks up every later change, and the engine goes on running frame hooks while the pause menu holds the game clock. Adding a handler to each button's onClick would also work for presses, but it would miss a setting changed in any other way. The cost is a few colour assignments per frame while the page is active, and no allocation.

I show the level by colour and not by stretching one bar. PauseMenu shrinks its pages for a short window and keeps each part's full-size position and size to do so, so it probably writes those rectangles again when it fits the page. A bar that changed its own width would compete with that. Marks with fixed rectangles and changing colours do not, and as children of the button they move with it when the page goes to two columns.

For the geometry, the marks share the straight middle of the pill, which UiLayout::PillInset defines as 0.4 of the height at each end. Take a button 250 units wide and kRowHeight, 96 units, tall. The inset is 38.4 units, so the strip is 173.2 units wide. With ten marks and a gap of 4 units, the pitch is 17.72 and each mark is 13.72 wide; a single mark fills the full 173.2. The centre of the strip lies 16 units above the bottom edge and the marks are 8 high, so their top is 28 units below the middle of the button. A one-line caption of 40 units centred there should clear them, though I still want to look at the page in a small window.

Rounding needs care at the low end. A volume of 0.8 times ten marks gives 8 lit, and 0 gives none. A volume of 0.04 would round to 0 and look like silence, so any level above zero lights at least one mark. At the top, 0.96 rounds to all ten, which is acceptable because the text still gives the value. Under the present code all of these volumes leave the button's picture identical, and so does music on against music off; afterwards music off turns its single mark faint.

Child order matters too. Row finds the label as the button's first child, so the marks must be added after the label. I therefore add them once the rows exist and reach each button through the parent of its value label. Row itself keeps its signature and result, and the references held by PauseMenu still point at the same labels.

A test should open the settings page, run a frame and count the bright marks under each button: one or none for a switch, eight for a volume of 0.8, one for 0.04 and none for 0. It should then change a setting with the page open, run another frame and expect the marks to follow. It should also check that the language button has no marks and that the first child of each marked button is still its Text label.

@@ -1,12 +1,17 @@
 #include "game/scenes/MenuObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/scenes/UiLayout.h"
 #include "game/screens/PauseMenu.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
+#include "platform/Settings.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Widgets.h"
@@ -22,6 +27,11 @@
 constexpr float kButtonHeight = 110;
 constexpr float kRowHeight = 96;
 constexpr float kRowPitch = 104;
+// The marks under a setting's value: their height, the gap between two, and how far their middle stands above
+// the button's bottom edge, clear of the caption.
+constexpr float kMarkHeight = 8, kMarkGap = 4, kMarkBottom = 16;
+constexpr Color kMarkLit = Color::White();
+constexpr Color kMarkUnlit{1, 1, 1, 0.3f};
 
 // A button with a caption that runs one of the menu's operations.
 Button& MenuButton(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size,
@@ -62,6 +72,47 @@
     return Ref<Text>(*button.sceneObject().children().front()->GetComponent<Text>());
 }
 
+// The marks along the bottom edge of a settings row's button: the setting at a glance, without reading its
+// value. They follow the engine's live settings while the page shows.
+class LevelMarks final : public Component {
+public:
+    // How far a setting is turned up, 0 (off) to 1 (full).
+    using Level = float (*)(const Settings&);
+
+    // Puts `count` marks on the button whose value label is `value`, sharing the pill's straight middle.
+    static void Add(Text& value, int count, Level level) {
+        SceneObject& button = *value.sceneObject().parent();
+        auto& self = button.AddComponent<LevelMarks>();
+        self.level_ = level;
+        const float width = button.GetComponent<RectTransform>()->sizeDelta.x;
+        const float span = width - 2 * UiLayout::PillInset(kRowHeight);
+        const float pitch = (span + kMarkGap) / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float x = (static_cast<float>(i) + 0.5f) * pitch - (span + kMarkGap) / 2;
+            SceneObject& mark = UiLayout::Widget(button, "levelMark", {0.5f, 0}, {x, kMarkBottom},
+                                                 {pitch - kMarkGap, kMarkHeight});
+            self.marks_.push_back(Ref<Image>(mark.AddComponent<Image>()));
+        }
+    }
+
+protected:
+    void OnCreated() override { Light(); }
+    void OnFrame() override { Light(); }
+
+private:
+    void Light() {
+        const float level = level_(engine().settings);
+        // Anything above zero lights one mark at least: no lit mark means off, or silence.
+        const long lit =
+            level > 0 ? std::max(1L, std::lround(level * static_cast<float>(marks_.size()))) : 0L;
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i]->color = static_cast<long>(i) < lit ? kMarkLit : kMarkUnlit;
+    }
+
+    Level level_ = nullptr;
+    std::vector<Ref<Image>> marks_;
+};
+
 }  // namespace
 
 RectTransform& MenuObjects::Build(Scene& scene) {
@@ -105,6 +156,12 @@
     menu.languageValue = Row(settings, "language", rowAt(5), "LANGUAGE", menu, &PauseMenu::OnLanguage, 330);
     menu.languageValue->paragraph = true;
     menu.languageValue->fontSize = 36;
+    // One mark for a switch, ten for the volume; a language has no level to show.
+    LevelMarks::Add(*menu.effectsValue, 1, [](const Settings& s) { return s.effects ? 1.0f : 0.0f; });
+    LevelMarks::Add(*menu.musicValue, 1, [](const Settings& s) { return s.music ? 1.0f : 0.0f; });
+    LevelMarks::Add(*menu.volumeValue, 10, [](const Settings& s) { return s.volume; });
+    LevelMarks::Add(*menu.vibrationValue, 1, [](const Settings& s) { return s.vibration ? 1.0f : 0.0f; });
+    LevelMarks::Add(*menu.motionValue, 1, [](const Settings& s) { return s.reducedMotion ? 1.0f : 0.0f; });
     MenuButton(settings, "settingsBack", {0, -822}, {360, kButtonHeight}, "BACK", menu, &PauseMenu::OnBack);
     menu.settingsPanel = Ref<SceneObject>(settings);
     // On a short window: two columns of three rows, the back button under them.
